In the drag-to-reorder list boxes, the keyboard moves an item only one row per keypress with Ctrl+Up and Ctrl+Down, so taking an entry from the top of a long list to its end means many presses. Ctrl+Home and Ctrl+End should move the selected item to the first or last place, and Ctrl+Page Up and Ctrl+Page Down by about a visible page, stopping at the ends. Each press should report one move, or none if the item is already there. Lists where nothing handles moves, and keys pressed during a mouse drag, should behave as they do now.

Today keyPressEvent recognises two reordering keys. With Ctrl held and no mouse drag in progress, Key_Up calls KeyMoveStep(-1) and Key_Down calls KeyMoveStep(1). Every other key, apart from Escape during a drag, goes to QListWidget::keyPressEvent. Ctrl+Home, Ctrl+End, Ctrl+Page Up and Ctrl+Page Down therefore reach the base class, which treats them as navigation and leaves the order of the items alone.

The cost grows with the length of the list. In a list of 40 items with row 0 selected, bringing that item to row 39 takes 39 presses of Ctrl+Down, and each of them emits OnItemMoved. With the mouse the same move is a single gesture, so the keyboard route is clearly the weaker one.

KeyMoveStep itself is not the obstacle. It takes a delta, checks that from + delta lies between 0 and count() - 1, and then sets source_ and target_ around one emission of OnItemMoved. Nothing in it requires the delta to be 1 or -1. What is missing is a way to turn the four keys into a target row, so I leave the logic of KeyMoveStep as it is and give it a larger delta.

One alternative is to call KeyMoveStep(1) repeatedly until the item arrives. Handlers would then see neighbour moves only, but a press of Ctrl+End on a long list would emit a burst of signals, and each handler would mirror its data every time. The loop would also need its own exit for a handler that declines a step and leaves the row where it is. A single report with the real source and target is simpler and says what the user asked for.

The risk of that choice is a handler that assumes the two indices are adjacent. A drag already reports whichever row the pointer reaches, and a fast pointer can skip rows, so handlers should cope with any distance. Several device pages and the score layout dialog call MoveItems on these lists. It still has to be checked that each of them mirrors the move as a removal and an insertion, and not as a swap of two entries.

For the target row, Home gives 0 and End gives count() - 1. Page Up and Page Down go from the current row by the number of whole rows that fit in the viewport, clamped to the ends with std::max and std::min. I measure the row height with sizeHintForRow on the current row and divide the viewport height by it. If the height is not positive, or less than one whole row fits, the page counts as 1 row, so the key still makes progress. The base class has moveCursor for paging, but its action enum is protected and its result depends on the item layout. A plain row count is easier to predict and can live in a free function.

Suppose the list holds seven items and row 1 is current. Under the present lines Ctrl+End goes to the base class and no OnItemMoved is emitted. Under the new lines FarMoveRow returns 6, KeyMoveStep receives 5, and the handler sees source_ as 1 and target_ as 6. For paging, take ten items, a viewport 100 pixels high and rows of 20 pixels, which makes a page of 5 rows. Ctrl+Page Down from row 1 targets row 6, and from row 7 it targets row 9, because 12 is clamped to the last row.

An item that is already in place needs its own guard. With row 0 current, Ctrl+Home gives a delta of 0, and KeyMoveStep would accept it, since 0 passes its bounds check, and would emit a move from row 0 to row 0. A handler should not have to deal with that. I compare the target with the current row in keyPressEvent and skip the call when they are equal. I prefer this to a new check in KeyMoveStep, because the function is public and its answer to a delta of 0 can stay as it is. The key is still consumed, just as Ctrl+Up is at the top row.

If no row is current, currentRow() is -1 and the computed target does not matter, because KeyMoveStep returns as soon as from is below 0. The same holds for an empty list. sizeHintForRow is then asked about row -1, returns a negative height, and the page falls back to 1 row, so there is no division by zero.

Not every list of this class is reorderable. Some are probably filled and only used for choosing an entry, such as the song list in the Ctrl+Tab dialog. Taking Ctrl+Home there would remove working navigation and give nothing in return. I therefore take the four keys only when OnItemMoved has a receiver, which isSignalConnected can tell from the signal's QMetaMethod. Ctrl+Up and Ctrl+Down do not get this condition, because they are consumed unconditionally today and that behaviour should not change.

A mouse drag uses source_ and target_ too, so the existing refusal while mouseDown_ is set has to cover the new keys as well. I give the Ctrl and mouseDown_ test one name and use it for both groups of keys. During a drag the four keys then fall through to the base class, exactly as they do now. The comments that describe the keyboard handling also need to mention the wider set of keys.

Tests should connect a handler that calls MoveItems and pin the resulting order for Ctrl+Home and Ctrl+End, with exactly one emission per press and the right source and target during it. They should also cover Ctrl+Home on the first row with no emission, both page keys clamping near the ends, and a list without a receiver, where Ctrl+End still changes the selection and the items keep their order. The last case must not attach a QSignalSpy to OnItemMoved, since the spy itself counts as a receiver.

@@ -4,6 +4,10 @@
  * moves change the selection, and when it differs from source_ the new row becomes target_ and
  * OnItemMoved is emitted. The handler is expected to call MoveItems, which makes the target the
  * next source. Release or Escape ends the gesture.
+ *
+ * The keyboard reports moves through the same signal: Ctrl+Up and Ctrl+Down to the neighbouring
+ * row, Ctrl+Page Up and Ctrl+Page Down by a page, Ctrl+Home and Ctrl+End to the ends of the list.
+ * Each key press is one move, however far it goes.
  */
 #include "controls/lists/scrolllistbox.h"
 
@@ -12,7 +16,50 @@
 #include "foundation/codepage.h"
 
 #include <QKeyEvent>
+#include <QMetaMethod>
 #include <QMouseEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The keys that, with Ctrl, carry the item further than to its neighbour.
+bool IsFarMoveKey(int key)
+{
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// How many whole rows the list shows at once, measured by the current row; at
+// least 1, so that a page always moves the item.
+int PageRows(const QListWidget &list)
+{
+    const int rowHeight = list.sizeHintForRow(list.currentRow());
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(list.viewport()->height() / rowHeight, 1);
+}
+
+// The row the current item goes to with a far move key. Pages stop at the
+// first and the last row.
+int FarMoveRow(const QListWidget &list, int key)
+{
+    const int from = list.currentRow();
+    const int last = list.count() - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        return std::max(from - PageRows(list), 0);
+    case Qt::Key_PageDown:
+        return std::min(from + PageRows(list), last);
+    default:
+        return from;
+    }
+}
+
+} // namespace
 
 TWOXScrollListBox::TWOXScrollListBox(QWidget *parent) : QListWidget(parent)
 {
@@ -133,7 +180,8 @@
 }
 
 // Escape ends a drag where it stands: the item keeps the place the moves so
-// far gave it, as the form's data does.
+// far gave it, as the form's data does. Ctrl with an arrow, page, Home or End
+// key moves the selected item.
 void TWOXScrollListBox::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape && mouseDown_) {
@@ -143,10 +191,21 @@
         EndGesture();
         return;
     }
+    // Refused during a mouse drag, which uses the same source_ and target_.
+    const bool mayMove = (event->modifiers() & Qt::ControlModifier) && !mouseDown_;
     const bool step = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
-    // Refused during a mouse drag, which uses the same source_ and target_.
-    if (step && (event->modifiers() & Qt::ControlModifier) && !mouseDown_) {
+    if (mayMove && step) {
         KeyMoveStep(event->key() == Qt::Key_Up ? -1 : 1);
+        return;
+    }
+    // A list whose moves nobody handles keeps these keys for moving the selection.
+    if (mayMove && IsFarMoveKey(event->key()) &&
+        isSignalConnected(QMetaMethod::fromSignal(&TWOXScrollListBox::OnItemMoved))) {
+        const int from = currentRow();
+        const int to = FarMoveRow(*this, event->key());
+        // An item already in its place is not reported as moved.
+        if (to != from)
+            KeyMoveStep(to - from);
         return;
     }
     QListWidget::keyPressEvent(event);
@@ -157,6 +216,8 @@
     const int from = currentRow();
     if (from < 0 || from + delta < 0 || from + delta >= count())
         return;
+    // The target may be several rows away; the handler gets one move, as when the pointer skips
+    // rows in a drag.
     source_ = from;
     target_ = from + delta;
     // The handler must run directly, not queued, since source_ is cleared right after the signal.
